A window that accepts a drag does not scroll when the pointer nears its edge, because the base OnDragScroll always answers DROPEFFECT_NONE. Items outside the view cannot be reached unless each subclass writes its own scrolling. While the data is being accepted, a registered window with standard scroll bars should scroll by lines near its client edges, at a steady pace and as far as the range allows. A subclass can still override OnDragScroll to prevent this. An OnDragScroll answer of the scroll bit alone should keep the copy or move effect from OnDragOver, and should give no effect if OnDragOver refuses.

The base OnDragScroll ignores its three arguments and returns DROPEFFECT_NONE. A subclass that only overrides the accepting handlers therefore gets a window that stays still during a drag, even if it has scroll bars and most of its content is out of view. Everything a default needs is already passed in: the CWnd, and the point in client coordinates. The standard scroll bars are readable through GetScrollInfo, and WM_VSCROLL and WM_HSCROLL are the messages such a window already handles for its own bars. So I can put the default into the base handler without changing its signature or adding a member.

The second obstacle is how DragOver combines the two answers. If scroll contains DROPEFFECT_SCROLL, it replaces effect completely, and the comment there says that OnDragScroll must include the copy or move bit itself. A base handler cannot know that bit, since the choice between copy and move belongs to the subclass's OnDragOver. If the base handler returned the scroll bit alone under the present rule, the copy effect would vanish while the window scrolls. m_dropEffectCurrent would then hold only the scroll bit, and a drop at that moment would have no useful effect to start from.

I therefore treat an answer of exactly DROPEFFECT_SCROLL as saying nothing about copy or move. The scroll bit is then added to effect only when effect and *pdwEffect share a bit. If OnDragOver refuses, or wants a move from a source that offers only copy, the result is DROPEFFECT_NONE. This matters because a lone scroll bit is nonzero, and a drag source probably takes any nonzero effect as permission to drop. An answer that combines the scroll bit with copy or move still replaces effect, so overrides written to the old rule keep their result.

The alternative is to do the scrolling inside DragOver, after OnDragOver has answered. That would tell me directly whether the data is accepted, but an override of OnDragScroll that returns DROPEFFECT_NONE could then no longer switch the scrolling off. I keep it in the virtual handler and use m_dropEffectCurrent, the effect negotiated last, as the test for acceptance. The cost is that a window which refuses the data at the current point does not scroll from there. I accept that, because the opposite choice would make windows move under data they do not want.

The edge zone is DD_DEFSCROLLINSET, 11 pixels, and the pointer must lie inside the client rectangle, so hovering over a scroll bar does nothing. The end of the range has to take the page into account: with nPage set, the last position is nMax - nPage + 1, otherwise it is nMax. DragOver can arrive on every mouse movement, so I send lines at most once per DD_DEFSCROLLINTERVAL, 50 milliseconds. Between two lines the handler still returns the scroll bit, which keeps the cursor from flickering. I send the message instead of posting it, so that the following OnDragOver does its hit testing against the scrolled content.

Take a client area 200 pixels high, a vertical range of 0 to 99, a page of 10 and position 0, with copy accepted by both sides and the pointer at y = 195. Today OnDragScroll returns 0 and *pdwEffect becomes 1, with no scrolling. With the new code, 195 is at least 189 and position 0 is below the last position 90, so SB_LINEDOWN is sent if the interval has passed, and *pdwEffect becomes 0x80000001. At position 90 there is no room left, and the result is 1 again.

Now take an override that returns only DROPEFFECT_SCROLL while OnDragOver returns copy and the source allows copy. Today *pdwEffect becomes 0x80000000, and with the new rule it is 0x80000001. If OnDragOver returns DROPEFFECT_NONE instead, today's result is again 0x80000000, whereas the new result is 0.

Tests should pin down both of those results, an unchanged combined answer, and scrolling near each edge that stops at the end of the range. They should also check that nothing scrolls without scroll bars, after a refusal, or with a null window. Timing needs care: two calls within 50 milliseconds may send only one line. The grid registers a popup through its own CSolRedirectOleDropTarget, and I still have to check whether that popup has standard scroll bars and whether the subclass overrides OnDragScroll.

@@ -4,6 +4,7 @@
  * temporary COleDataObject. DragEnter keeps a reference to the data because DragOver receives
  * none, and DragLeave or Drop gives it up. m_dropEffectCurrent carries the last negotiated effect
  * into Drop. The base handlers refuse everything, so a subclass must override them to accept data.
+ * Once it does, the base OnDragScroll scrolls a window that has standard scroll bars.
  */
 #include "platform/mfc/window/COleDropTarget.h"
 
@@ -11,6 +12,23 @@
 #include "platform/mfc/window/CWnd.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+// The line command for nBar when nPos lies in the zone at either end of nExtent; -1 when it lies
+// elsewhere, or when the window has no such bar or no room left in that direction.
+static int EdgeScrollCode(CWnd* pWnd, int nBar, int nPos, int nExtent)
+{
+    const DWORD style = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!(pWnd->GetStyle() & style) || !::GetScrollInfo(pWnd->m_hWnd, nBar, &si))
+        return -1;
+    // The horizontal codes SB_LINELEFT and SB_LINERIGHT have the same values.
+    if (nPos < DD_DEFSCROLLINSET)
+        return si.nPos > si.nMin ? SB_LINEUP : -1;
+    const int nLast = si.nPage > 0 ? si.nMax - int(si.nPage) + 1 : si.nMax;
+    return nPos >= nExtent - DD_DEFSCROLLINSET && si.nPos < nLast ? SB_LINEDOWN : -1;
+}
 
 COleDropTarget::COleDropTarget() : m_xDropTarget(this) {}
 
@@ -66,9 +84,31 @@
     return DROPEFFECT(-1);
 }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint)
-{
-    return DROPEFFECT_NONE;
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point)
+{
+    // Data that was refused last time does not move the window.
+    if (!pWnd || !(m_dropEffectCurrent & ~DROPEFFECT(DROPEFFECT_SCROLL)))
+        return DROPEFFECT_NONE;
+    RECT client = {};
+    pWnd->GetClientRect(&client);
+    if (!::PtInRect(&client, point))
+        return DROPEFFECT_NONE;
+    const int nVert = EdgeScrollCode(pWnd, SB_VERT, point.y, client.bottom);
+    const int nHorz = EdgeScrollCode(pWnd, SB_HORZ, point.x, client.right);
+    if (nVert < 0 && nHorz < 0)
+        return DROPEFFECT_NONE;
+    // Calls also come with each mouse move, so the clock sets the pace.
+    static thread_local DWORD lastScroll = 0;
+    const DWORD now = ::GetTickCount();
+    if (now - lastScroll >= DD_DEFSCROLLINTERVAL) {
+        lastScroll = now;
+        // Sent, not posted, so that the OnDragOver that follows sees the new position.
+        if (nVert >= 0)
+            pWnd->SendMessage(WM_VSCROLL, WPARAM(nVert));
+        if (nHorz >= 0)
+            pWnd->SendMessage(WM_HSCROLL, WPARAM(nHorz));
+    }
+    return DROPEFFECT_SCROLL;
 }
 
 CPoint COleDropTarget::ToClient(POINTL pt) const
@@ -146,10 +186,14 @@
         COleDataObject data;
         data.Attach(o->m_lpDataObject, FALSE);
         DROPEFFECT effect = o->OnDragOver(o->m_pWnd, &data, grfKeyState, point);
-        // A scroll answer replaces that of OnDragOver, so OnDragScroll must include the copy or
-        // move bit it wants shown.
-        if (scroll & DROPEFFECT_SCROLL)
+        // The scroll bit alone is added to an effect that the source allows; a refusal stays one.
+        // With a copy or move bit beside it, the scroll answer replaces that of OnDragOver.
+        if (scroll == DROPEFFECT(DROPEFFECT_SCROLL)) {
+            if (effect & *pdwEffect)
+                effect |= scroll;
+        } else if (scroll & DROPEFFECT_SCROLL) {
             effect = scroll;
+        }
         // The scroll bit is let through even when the source did not list it.
         o->m_dropEffectCurrent = effect & (*pdwEffect | DROPEFFECT_SCROLL);
         *pdwEffect = o->m_dropEffectCurrent;
